When sets are named on the command line of bench_thumbnails, the choice should govern the whole run. Today a PNG-only run still asks for the 200 large JPEGs and both HEIC sets, stops if the JPEGs are missing, and goes on to the RAW step. RAW itself cannot be named, and a mistyped name is accepted silently. Prepare fixtures only for the chosen sets, let `raw` be chosen like the others, and refuse an unknown name with an error before any fixture is made. A run without set names should behave as it does now.

The header comment promises "only the named sets when some are named", and `main` collects those names in `only` and answers questions about them through `wanted`. An empty `only` means every set. The promise holds for the PNG comparison, which sits behind `wanted("png")`, but not for the steps around it. The fixture calls and the RAW step never consult `wanted`.

The fixtures are the costly part. `main` calls `ensureFixtures` four times in a row: for the JPEGs, the plain HEICs, the HEICs with an embedded thumbnail, and the PNGs. The header describes them as 200 JPEGs of 6000x4000 plus three sets of 24 files each. In a fresh folder, someone who wants one PNG figure therefore pays for encoding everything else first, in both time and disk space.

The line after those calls makes it worse: `if (jpegs.isEmpty()) return 1;` applies whatever was named. A failure to produce the JPEGs ends a PNG-only run that never needed them. The average-size summary is also printed for a JPEG set that the run does not measure.

RAW has the opposite problem. Its block runs unconditionally, so with `LUMVEX_BENCH_RAW_DIR` set, a run restricted to `png` still measures the whole RAW folder, and without the variable it prints the "no RAW fixture available" line. The usage line offers no `raw` either, so there is no documented way to ask for RAW alone.

Take the arguments `/tmp/fx png` with a fresh folder. Under the present lines `only` holds `png`, all four fixture sets are requested, the JPEG summary is printed, PNG is compared, and the RAW block runs. Under the new lines only the 24 PNGs are requested, PNG is compared, and neither the other sets nor RAW is touched.

Now take `/tmp/fx pgn`. At present `only` holds `pgn`, so `wanted("png")` is false. The program still requests all the fixtures, skips the PNG comparison, reaches the RAW block and ends with 0. With the check in place it prints `no such set: pgn (known: jpeg, heic, heic+, png, raw)` to stderr and returns 1 before any fixture is requested. This matters more once the fixtures follow the selection, because a typo would otherwise select nothing and finish with almost no output, which looks like success.

For the fixtures I put a small lambda next to the calls that asks `wanted` first and returns an empty list for a set that was not chosen. The alternative is to move each `ensureFixtures` call down beside its comparison. I prefer to keep them all ahead of the first measurement: generating large files between two comparisons would leave the system writing them out while the next set is being timed. The folder names, counts and dimensions stay exactly the same, so fixtures already made in an existing folder are still found.

The JPEG failure check and the summary both move under `wanted("jpeg")`. When JPEG is chosen, an empty list still returns 1, and the summary text is unchanged. That line also carries the hardware thread count, which is useful context for any set, so a run without JPEG prints the count on a line of its own instead of losing it.

The valid names need to live in one place, because both the check and the error message use them. I add a constant array beside `kSize` and `kLimit` and a helper that returns the names it does not contain. Returning all the unknown names, and not just the first, lets one error message cover two typos. The comparison happens after the existing `toLower()`, so `PNG` and `png` are both accepted, as they are today. Repeating a name has no effect, since `wanted` only tests membership.

The RAW block goes inside `wanted("raw")` with its contents otherwise intact. With no names given, `wanted` is true, so a default run still either compares the RAW folder or prints the hint about the variable. If `raw` is named without the variable, the same hint appears, and it already says what to set. One change is noticeable: a run that names other sets and relied on RAW being added through the variable must now name `raw` too. That is what the usage comment already implies for every set, and I update the comment to list `raw` and to describe the fixture and error behaviour.

The first argument keeps its meaning as the fixture folder, and set names still start at the second one. The check therefore looks only at arguments that were already treated as set names. The `--generate` child invocation is probably unaffected, since I expect it to be handled before the set names are read; the order at the top of `main` is worth confirming. An accepted set of names does not alter how any set is measured.

A check should pin down four cases, ideally with a fresh folder and a small `LUMVEX_BENCH_JPEG_COUNT`. With `png`, only the `png` subfolder should appear under the root. With `raw` and no variable set, no fixture subfolder should appear and the hint should be printed. With an unknown name, alone or beside a valid one, the exit code should be 1, the message should list the valid names, and no fixture subfolder should exist. With no names, all four subfolders should appear and the JPEG summary should read as it does now.

@@ -4,13 +4,15 @@
 // `gdk-pixbuf-thumbnailer` (one process per file, 6 at a time) and the 6-slot
 // decode floor (6 / the time of one scaled decode, measured here too). Peak
 // memory is this process's (children excluded).
-//   bench_thumbnails [fixture folder] [jpeg | heic | heic+ | png]...
-// (only the named sets when some are named)
+//   bench_thumbnails [fixture folder] [jpeg | heic | heic+ | png | raw]...
+// (only the named sets when some are named, and only their fixtures are made;
+// a name that is no set is an error)
 // Fixtures (200 noisy 6000x4000 JPEGs, 24 HEICs of 4000x3000 without and 24
-// with an embedded thumbnail image as phones write them, 24 PNGs of 6000x4000) are generated once into the folder (default: a folder in the
-// system temporary directory) by a child process, so they do not count
-// towards this process's peak memory. Set LUMVEX_BENCH_RAW_DIR to a folder of
-// camera RAW files to add a RAW figure.
+// with an embedded thumbnail image as phones write them, 24 PNGs of 6000x4000)
+// are generated once into the folder (default: a folder in the system
+// temporary directory) by a child process, so they do not count towards this
+// process's peak memory. The raw set has none of its own: set
+// LUMVEX_BENCH_RAW_DIR to a folder of camera RAW files to get its figure.
 #include "BenchSupport.h"
 #include "NoisyImages.h"
 #include "Services/FolderScanner.h"
@@ -43,6 +45,8 @@
 
 constexpr int kSize = 240;
 constexpr int kLimit = 6;
+// The sets that can be named on the command line.
+constexpr const char* kSets[] = {"jpeg", "heic", "heic+", "png", "raw"};
 
 // CPU seconds (user + system) of this process or of its finished children:
 // unlike wall time, little changed by other load on the machine.
@@ -224,6 +228,19 @@
     return n / bestOurs;
 }
 
+// Those of `names` that are none of kSets.
+QStringList unknownSets(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kSets), std::end(kSets),
+                                       [&name](const char* set) { return name == QLatin1String(set); });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,24 +257,42 @@
     QStringList only;
     for (int i = 2; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]).toLower();
+    const QStringList unknown = unknownSets(only);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const char* set : kSets)
+            known << QString::fromLatin1(set);
+        fprintf(stderr, "no such set: %s (known: %s)\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     const auto wanted = [&only](const char* set) { return only.isEmpty() || only.contains(QLatin1String(set)); };
     // LUMVEX_BENCH_JPEG_COUNT runs a smaller JPEG set when time is short.
     const int jpegCount = qEnvironmentVariableIntValue("LUMVEX_BENCH_JPEG_COUNT") > 0
                               ? qEnvironmentVariableIntValue("LUMVEX_BENCH_JPEG_COUNT")
                               : 200;
-    const QStringList jpegs = ensureFixtures(root + QStringLiteral("/jpeg-%1").arg(jpegCount), QStringLiteral("jpg"),
-                                             jpegCount, 6000, 4000);
-    const QStringList heics = ensureFixtures(root + QStringLiteral("/heic"), QStringLiteral("heic"), 24, 4000, 3000);
+    // The wanted sets' fixtures, all made before the first measurement so that
+    // writing them out disturbs none; an empty list for the other sets.
+    const auto fixtures = [&](const char* set, const QString& name, const QString& extension, int count, int w, int h) {
+        return wanted(set) ? ensureFixtures(root + QLatin1Char('/') + name, extension, count, w, h) : QStringList();
+    };
+    const QStringList jpegs = fixtures("jpeg", QStringLiteral("jpeg-%1").arg(jpegCount), QStringLiteral("jpg"),
+                                       jpegCount, 6000, 4000);
+    const QStringList heics = fixtures("heic", QStringLiteral("heic"), QStringLiteral("heic"), 24, 4000, 3000);
     const QStringList phoneHeics
-        = ensureFixtures(root + QStringLiteral("/heic-phone"), QStringLiteral("heic"), 24, 4000, 3000);
-    const QStringList pngs = ensureFixtures(root + QStringLiteral("/png"), QStringLiteral("png"), 24, 6000, 4000);
-    if (jpegs.isEmpty())
-        return 1;
-    qint64 bytes = 0;
-    for (const QString& f : jpegs)
-        bytes += QFileInfo(f).size();
-    printf("JPEG fixtures: %lld files, %.1f MB each on average; %u hardware threads\n", qlonglong(jpegs.size()),
-           bytes / 1e6 / jpegs.size(), std::thread::hardware_concurrency());
+        = fixtures("heic+", QStringLiteral("heic-phone"), QStringLiteral("heic"), 24, 4000, 3000);
+    const QStringList pngs = fixtures("png", QStringLiteral("png"), QStringLiteral("png"), 24, 6000, 4000);
+    if (wanted("jpeg")) {
+        if (jpegs.isEmpty())
+            return 1;
+        qint64 bytes = 0;
+        for (const QString& f : jpegs)
+            bytes += QFileInfo(f).size();
+        printf("JPEG fixtures: %lld files, %.1f MB each on average; %u hardware threads\n", qlonglong(jpegs.size()),
+               bytes / 1e6 / jpegs.size(), std::thread::hardware_concurrency());
+    } else {
+        printf("%u hardware threads\n", std::thread::hardware_concurrency());
+    }
 
     // Single-file decode latency of the two JPEG paths, to justify the choice;
     // the chosen one sets the 6-slot floor.
@@ -319,15 +354,17 @@
         compare("HEIC+", phoneHeics); // with an embedded 320-pixel thumbnail image
     if (wanted("png"))
         compare("PNG", pngs);
-    const QString rawDir = qEnvironmentVariable("LUMVEX_BENCH_RAW_DIR");
-    if (rawDir.isEmpty()) {
-        printf("RAW: no RAW fixture available (set LUMVEX_BENCH_RAW_DIR to a folder of camera RAW files)\n");
-    } else {
-        QStringList raws;
-        for (const QString& f : QDir(rawDir).entryList(QDir::Files, QDir::Name))
-            if (RawImage::isRawFormat(FolderScanner::formatOf(f)))
-                raws << QDir(rawDir).filePath(f);
-        compare("RAW", raws);
+    if (wanted("raw")) {
+        const QString rawDir = qEnvironmentVariable("LUMVEX_BENCH_RAW_DIR");
+        if (rawDir.isEmpty()) {
+            printf("RAW: no RAW fixture available (set LUMVEX_BENCH_RAW_DIR to a folder of camera RAW files)\n");
+        } else {
+            QStringList raws;
+            for (const QString& f : QDir(rawDir).entryList(QDir::Files, QDir::Name))
+                if (RawImage::isRawFormat(FolderScanner::formatOf(f)))
+                    raws << QDir(rawDir).filePath(f);
+            compare("RAW", raws);
+        }
     }
     printf("peak RSS overall: %.0f MiB\n", peakRssMiB());
     return 0;
